When a test that goes through runQuillon fails, the files of that run cannot be inspected: the key script, the dump and the program's output are gone by the time the test reports. Please let a developer ask for them by setting the environment variable QUILLON_KEEP_RUNS to a non-empty value. Each such run should then leave its directory in place, say on standard error where it is, and hold the captured standard output and standard error plus a command line that can be pasted into a shell to repeat the run. Without the variable, runs should clean up as they do today.

runQuillon makes a temporary directory, writes the key script to keys.txt there, has the program write screen.dump beside it, and calls remove_all on the directory before it returns. The caller gets the status, the standard error text, the dump text and the parsed screen. The standard output that was captured is not copied into the RunResult at all, so it is lost with the directory. After a failed expectation a developer who wants to replay the script has to rebuild it from the test source, and the arguments as well.

The smallest useful remedy is a switch outside the test code. An environment variable fits because nobody has to touch a test or rebuild anything to look at one failing case. The existing comment points to runProgram with a directory of its own, and that stays right for a test that checks files the program leaves. It is a poor tool for a one-off look, though, since the test would have to be rewritten to use it. An extra parameter on runQuillon has the same drawback, and it would also change the declaration that all the tests share.

I treat an unset variable and an empty one alike, so QUILLON_KEEP_RUNS= on a command line switches the feature off. Any other value turns it on, including 0, which is simple to state and needs no parsing. The choice applies to every runQuillon call in the process, so a developer will normally combine it with a test filter. Kept directories are not cleaned up later by this code; that is the developer's job once they have asked for them.

The order of the steps matters. The location is printed before runProgram is called, so that a run which hangs can still be found, with its keys.txt already written. The three extra files are written only after the program has ended. The directory is also the program's working directory, and a file list shown on the screen would change if a new file were there during the run. Keeping a run must not alter the screen that is being investigated. The names start with run- so that they are unlikely to collide with a file the script itself saves.

The command line needs correct quoting, because arguments and directory names may contain spaces or apostrophes. I put every word in single quotes and write an apostrophe as '\''. An argument it's.txt therefore becomes 'it'\''s.txt', which a POSIX shell reads back as the original word. The command begins with a cd into the kept directory, as relative file names in the arguments probably count from there. It also carries XDG_CONFIG_HOME when that is set, because otherwise a replay would pick up the developer's own colour or printer settings. Other variables that a test sets for its run are not recorded; copying the whole environment to disk would be noisy and could expose private values.

Take runQuillon("") with the directory /tmp/quillon-run-Ab12Cd and no clock or arguments. Under the present lines the directory is gone when the call returns. Under the new lines with QUILLON_KEEP_RUNS=1, standard error shows "runQuillon keeps /tmp/quillon-run-Ab12Cd", and the directory holds keys.txt, any screen.dump the program wrote, run-command.txt, run-stdout.txt and run-stderr.txt. The command names the same --script and --dump paths, so a replay writes over the kept screen.dump. With the variable unset, the call still ends in remove_all and prints nothing.

The extra files go through writeFile, which throws when it cannot write. That is acceptable here: it can happen only when the developer has asked for the files, and a silent gap would mislead them. The removal keeps its ignored error code, so cleaning up still cannot fail a test. The comment in runQuillon that promises deletion has to mention the exception.

A test should set the variable around one call, find the directory from the captured standard error, and check that the run-*.txt files exist and that the RunResult equals that of an ordinary run. An argument with an apostrophe is the case to pin down for run-command.txt. A second check should confirm that an empty value leaves no directory behind.

@@ -108,6 +108,37 @@
     return env;
 }
 
+// For looking into a failing test: with QUILLON_KEEP_RUNS set to anything but an empty value,
+// runQuillon leaves the directory of each run in place and names it on standard error.
+bool keepRuns() {
+    const char* value = std::getenv("QUILLON_KEEP_RUNS");
+    return value && *value;
+}
+
+// A word as a POSIX shell reads it back unchanged. Nothing is special between single quotes but
+// the quote itself, which is written as '\'': close, an escaped quote, open again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that repeats a run by hand, with the settings directory the run had.
+std::string shellCommand(const std::vector<std::string>& argv, const std::string& dir) {
+    std::string command = "cd " + shellQuoted(dir) + " &&";
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+        command += " XDG_CONFIG_HOME=" + shellQuoted(config);
+    for (const std::string& arg : argv)
+        command += " " + shellQuoted(arg);
+    return command + "\n";
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -281,8 +312,8 @@
 RunResult runQuillon(const std::string& script, const std::vector<std::string>& args,
                      const std::string& clock) {
     // The script, the dump and the captured outputs share the program's working directory, which
-    // is deleted before the return. A test that needs the files a program leaves has to call
-    // runProgram with a directory of its own.
+    // is deleted before the return unless QUILLON_KEEP_RUNS is set. A test that needs the files a
+    // program leaves has to call runProgram with a directory of its own.
     std::string dir = makeTempDir();
     std::string scriptPath = dir + "/keys.txt", dumpPath = dir + "/screen.dump";
     writeFile(scriptPath, script);
@@ -290,6 +321,9 @@
     std::vector<std::string> argv = {QUILLON_BINARY, "--script", scriptPath, "--dump", dumpPath};
     if (!clock.empty()) argv.insert(argv.end(), {"--clock", clock});
     argv.insert(argv.end(), args.begin(), args.end());
+    // The directory is named ahead of the run, so that a run that hangs can be found too.
+    const bool keep = keepRuns();
+    if (keep) std::fprintf(stderr, "runQuillon keeps %s\n", dir.c_str());
     ProcessResult run = runProgram(argv, dir);
 
     RunResult result;
@@ -297,8 +331,15 @@
     result.stderrText = run.stderrText;
     result.dumpText = readFile(dumpPath);
     result.screen = parseDump(result.dumpText);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (keep) {
+        // Written only now, so that the program never sees these files in its directory.
+        writeFile(dir + "/run-command.txt", shellCommand(argv, dir));
+        writeFile(dir + "/run-stdout.txt", run.stdoutText);
+        writeFile(dir + "/run-stderr.txt", run.stderrText);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     return result;
 }
 
